A section heading or a table's header can be left stranded at the foot of a report page. When a section has no text lines and opens with a table, the heading can stay behind while the table moves to the next page. When a table's title wraps onto several lines, only one of them is counted, so the header can end up without a row or run below the body into the foot. Keep the heading with the start of its first table whenever one page can hold both, and count the table's whole title. Other pages should break as they do today.

Two checks decide whether something may start near the foot of a page, and both ask for too little room. In laySection the heading asks for HeadingHeight + BodyLine, which is 33 points. In layTable the table asks for its title, its header, 2 points under the header's rule and its first row, but the title is always counted as a single BodyLine. Both checks have the same intent, since the comments say that a heading goes with its first line and that a header never stands alone. The intent fails whenever the real content is taller than the assumed height.

The heading check assumes that a line of text follows. If s.lines is empty, the next thing is a table, which first takes TableSpace and then makes its own, larger request. Suppose 50 points are left after HeadingSpace. The heading's request for 33 points passes, and 24 points remain after the heading and the space above the table. A table without a title, with a one-line header and a one-line first row, needs 12 + 2 + 12 = 26 points. It therefore moves to the next page and leaves the heading alone.

The title check goes wrong for long titles. The same function already calls wrapText on the continued title to work out room, so it knows that a title can take several lines, yet titleHeight ignores this. With 39 points left, a table with one-line header and first row asks for 13 + 12 + 2 + 12 = 39 and is accepted. If its title takes two lines, the title, header and rule space use 40 points. The first row then no longer fits, so the title and the header are placed again on the next page. With three title lines, the title alone fills the 39 points and the header row is placed wholly below the body.

The cause in both cases is that a height is estimated in one place and the content is placed in another. I want one function that states how high the title and header are, kept beside tableHeader, which places them. It can serve the first page and the continued pages through the same continued flag. The title's text, with or without the continuation mark, then also comes from one small helper, so the measured text and the placed text cannot drift apart. The 2 points under the rule get a name, because both functions need them.

For the heading, laySection has to know how much the first table needs before it places the heading. That figure depends on the column widths, the wrapped header and the wrapped first row, all of which layTable computes today just before placing the table. I split that work into fitTable, which returns a TableFit that also carries the orientation, the laid rows, the room on a continued page and the opening height. layTable then receives a finished fit and only places it.

A smaller alternative is to raise the constant in the heading's request to cover a typical table. I reject it because it is wrong in both directions: it would still miss wrapped headers and tall first rows, and it would move headings that have enough room today. Another option is to compute the opening height separately inside laySection and leave layTable as it is. That would measure every cell of the first table twice, and the measure comes from the painter's fonts, so the repeated work is probably not free. It would also bring back two calculations that have to agree.

Orientation needs some care, because the fit is only valid for the page width it was computed for. laySection opens a landscape page before the heading if any of its tables needs one, so I compute the fits after that point, using f.orientation(). fitTable keeps the existing rule of choosing landscape where the table needs it and the current orientation otherwise. layTable keeps its check that opens a page of the fit's orientation if the filler is on a different one.

There is a case where the heading and the table's opening cannot share any page. A portrait body runs from 72 to 790, which is 718 points. A first row of 58 lines is 696 points high, and with a one-line header and no title the opening is 710 points. That fits on a page by itself, but not together with the heading and TableSpace, which bring the total to 736. Moving the heading to a fresh page would gain nothing there, so the larger request applies only when it is at most f.bottom() - BodyTop. Otherwise the heading keeps its present 33 points.

A first row taller than room is different, because it is allowed to run over pages. For it the opening counts just one RowHeight, as the present code does, so the heading needs space only for the header and one line of that row. A table without rows counts zero for the first row, also as now. When a section does have text lines, the heading still asks for BodyLine.

With the new calculation, the two-line title in the 39-point example has an opening of 26 + 12 + 2 + 12 = 52 points, so the table starts on the next page and its header appears once. In the 50-point example the heading asks for 20 + 6 + 26 = 52 points and moves together with its table. With 52 points left, both stay on the current page, because the opening fits exactly.

Nothing changes for callers at the interface. The painter passes its content and its measuredWidth to layoutReport and reads the pages back, and the types it reads stay the same. Some reports will break a page earlier than before, which is the purpose. A table whose title takes one line gets the same opening height as today, and room keeps its value, because it is still the page's body less the continued title, the header and the 2 points.

Tests should pin both boundaries with a fixed-pitch measure. One should place a section without lines so that the heading fits but the table's opening misses by a few points, and expect both on the next page; its twin should leave exactly enough room and expect no break. Another should give a table a title of two or three lines near the foot and check that the header appears once, above the body's bottom and with its first row. A last one should use the 58-line first row and check that no empty page appears.

@@ -14,6 +14,7 @@
 constexpr double HeadingHeight = 20.0;
 constexpr double HeadingSpace = 8.0; // above a heading that does not open a page
 constexpr double BodyLine = 13.0;
+constexpr double HeaderSpace = 2.0; // below a table's header, under its rule
 constexpr double RowHeight = 12.0;
 constexpr double TableSpace = 6.0; // above a table
 constexpr double HeadY = 40.0;
@@ -154,20 +155,43 @@
     placeRowLines(f, row, t, widths, style, 0, lineCount(row));
 }
 
+// A table fitted to the body of its pages, before any of it is placed.
 struct TableFit {
+    Orientation orientation = Orientation::Portrait;
     std::vector<double> widths;
     LaidRow header;
+    std::vector<LaidRow> rows;
     double right = MarginLeft; // where the header's rule ends
+    double room = 0.0; // for rows, on a page that goes on with the table
+    double opening = 0.0; // the least that is placed together where the table starts
 };
+
+std::string tableTitle(const ReportTable& t, bool continued)
+{
+    return continued ? t.title + " (pokračovanie)" : t.title;
+}
+
+// The height tableHeader takes: the title with all its lines, the header and the rule's space.
+double tableHeaderHeight(
+    const ReportTable& t, const TableFit& fit, bool continued, const ReportMeasure& measure)
+{
+    double h = fit.header.height + HeaderSpace;
+    if (!t.title.empty())
+        h += BodyLine
+            * static_cast<double>(wrapText(
+                tableTitle(t, continued), bodyWidth(fit.orientation), TextStyle::Body, measure)
+                                      .size());
+    return h;
+}
 
 void tableHeader(
     PageFiller& f, const ReportTable& t, const TableFit& fit, bool continued, const ReportMeasure& measure)
 {
     if (!t.title.empty())
-        layLines(f, continued ? t.title + " (pokračovanie)" : t.title, TextStyle::Body, BodyLine, measure);
+        layLines(f, tableTitle(t, continued), TextStyle::Body, BodyLine, measure);
     placeRow(f, fit.header, t, fit.widths, TextStyle::TableHeader);
     f.rule(MarginLeft, fit.right);
-    f.advance(2.0);
+    f.advance(HeaderSpace);
 }
 
 // A row taller than a page's room: its lines from where it stands, as many a page as fit (at
@@ -207,10 +231,12 @@
     return sum(columnWidths(t, body, measure)) > body + 1e-9;
 }
 
-void layTable(PageFiller& f, const ReportTable& t, const ReportMeasure& measure)
-{
-    const Orientation o = needsLandscape(t, measure) ? Orientation::Landscape : f.orientation();
+// Fits a table to pages of the current orientation, or to landscape ones where it needs them.
+TableFit fitTable(const ReportTable& t, Orientation current, const ReportMeasure& measure)
+{
+    const Orientation o = needsLandscape(t, measure) ? Orientation::Landscape : current;
     TableFit fit;
+    fit.orientation = o;
     fit.widths = columnWidths(t, bodyWidth(o), measure);
     fit.header = layRow(
         [&] {
@@ -221,33 +247,32 @@
         }(),
         fit.widths, TextStyle::TableHeader, measure);
     fit.right = MarginLeft + sum(fit.widths);
-    std::vector<LaidRow> rows;
     for (const std::vector<std::string>& r : t.rows)
-        rows.push_back(layRow(r, fit.widths, TextStyle::TableCell, measure));
-
-    if (o != f.orientation())
-        f.newPage(o);
-    f.space(TableSpace);
-    // The room a page that goes on with the table has for its rows; a row taller than that goes
-    // on over pages, as many of its lines a page as fit.
-    const double continuedTitle = t.title.empty() ? 0.0
-                                                  : BodyLine
-            * static_cast<double>(
-                wrapText(t.title + " (pokračovanie)", bodyWidth(o), TextStyle::Body, measure).size());
-    const double room = bodyBottom(o) - BodyTop - continuedTitle - fit.header.height - 2.0;
+        fit.rows.push_back(layRow(r, fit.widths, TextStyle::TableCell, measure));
+    // A row taller than the room of a continued page goes on over pages, as many of its lines a
+    // page as fit.
+    fit.room = bodyBottom(o) - BodyTop - tableHeaderHeight(t, fit, true, measure);
     // The header never stands alone at a page's foot: the first row, or a first line of one that
     // goes on over pages, goes with it.
-    const double titleHeight = t.title.empty() ? 0.0 : BodyLine;
-    const double first = rows.empty() ? 0.0 : rows.front().height;
-    f.ensure(titleHeight + fit.header.height + 2.0 + (first > room ? RowHeight : first));
+    const double first = fit.rows.empty() ? 0.0 : fit.rows.front().height;
+    fit.opening = tableHeaderHeight(t, fit, false, measure) + (first > fit.room ? RowHeight : first);
+    return fit;
+}
+
+void layTable(PageFiller& f, const ReportTable& t, const TableFit& fit, const ReportMeasure& measure)
+{
+    if (fit.orientation != f.orientation())
+        f.newPage(fit.orientation);
+    f.space(TableSpace);
+    f.ensure(fit.opening);
     tableHeader(f, t, fit, false, measure);
-    for (const LaidRow& row : rows) {
+    for (const LaidRow& row : fit.rows) {
         if (f.fits(row.height)) {
             placeRow(f, row, t, fit.widths, TextStyle::TableCell);
             continue;
         }
-        if (row.height <= room) {
-            f.newPage(o);
+        if (row.height <= fit.room) {
+            f.newPage(fit.orientation);
             tableHeader(f, t, fit, true, measure);
             placeRow(f, row, t, fit.widths, TextStyle::TableCell);
             continue;
@@ -312,15 +337,25 @@
         && std::any_of(s.tables.begin(), s.tables.end(),
             [&](const ReportTable& t) { return needsLandscape(t, measure); }))
         f.newPage(Orientation::Landscape);
+    std::vector<TableFit> fits;
+    for (const ReportTable& t : s.tables)
+        fits.push_back(fitTable(t, f.orientation(), measure));
     f.space(HeadingSpace);
-    // A heading goes with its first line.
-    f.ensure(HeadingHeight + BodyLine);
+    // A heading goes with its first line or, without lines, with the opening of its first table
+    // where one page holds both.
+    double next = BodyLine;
+    if (s.lines.empty() && !fits.empty()) {
+        const double opening = TableSpace + fits.front().opening;
+        if (HeadingHeight + opening <= f.bottom() - BodyTop)
+            next = opening;
+    }
+    f.ensure(HeadingHeight + next);
     f.text(s.title, TextStyle::Heading, HeadingHeight, MarginLeft, f.body());
     f.advance(HeadingHeight);
     for (const std::string& line : s.lines)
         layLines(f, line, TextStyle::Body, BodyLine, measure);
-    for (const ReportTable& t : s.tables)
-        layTable(f, t, measure);
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        layTable(f, s.tables[i], fits[i], measure);
 }
 
 } // namespace
